The tests for the compiled-in Init Performances stop once a row has been read. They do not check that such a Performance can be saved and read back unchanged, that it fits the eight notes the hardware has, or that every key on MIDI channel 1 reaches the intended parts. The library entries are not tested against the lookup by path either, and few near-miss paths and only one refused value are tried. These Performances are starting points for users, so please cover those uses. The program's behaviour and the existing expectations must stay as they are.

The present tests treat an Init Performance as something to be looked at rather than used. `RowsHoldTheStatedPerformances` walks the table from `InitPerformanceTable()` and compares each row with its entry in `kExpected`. That shows the stored values are the intended ones, but says nothing about what happens when somebody picks a row, plays it and saves it.

The first need is saving. The document format is shared by files, host state and these rows, so a Performance read from a row has to be accepted by `WritePerformanceJson` and come back equal through `ReadPerformanceJson`. A row that reads well but is refused on writing would leave the user with a starting point they cannot keep. I compare whole `Performance` values, because the record has its own equality and a field-by-field list would fall behind as soon as a field is added.

I do not compare the written document with the row's text. The row's text is a hand-kept compact form, and the writer may legitimately spell out a member that the row leaves out. Equality of the two Performances is what matters to a user, and it holds under either spelling.

The second need is the hardware. `EncodePced` refuses a common block that does not fit the eight notes, and `DecodePced` undoes the encoding. I want each row to pass both and to yield the same `PerformanceCommon`. I also want the sum of `maxNotes` pinned to exactly 8, because a starting point that reserves fewer notes would encode without complaint while wasting some of them.

The third need is about keys. The last row of `kExpected` gives part 1 the range from 60 to 127 and part 2 the range from 0 to 59. Someone who changes one of those bounds in both the table and the expectation gets a passing test and a split with a silent or doubled key. Counting the parts that play each note states the intent independently of the two numbers.

An example shows the difference. For SPLIT, note 59 lies below part 1's low note of 60 and inside part 2's range, so the count is 1. Note 60 is inside part 1's range and above part 2's high note of 59, so the count is again 1. If part 2 ended at 58 and the expected value were changed along with it, the comparison by fields would pass, whereas the new check counts 0 for note 59 and fails.

The expected count is not the same for every row. DUAL layers two parts on the first channel, so each key must reach 2 parts, while the other four rows must give 1. A small array indexed by row holds these numbers. A part counts only when its `maxNotes` is above zero, its `receiveChannel` is 0, which is MIDI channel 1, and the note lies between its two bounds inclusive. I do not handle omni reception in that condition, since an omni part in one of these rows would itself be a mistake and should show up as a wrong count.

These three tests all need a row turned into a Performance. Repeating the parse and the read in each would bury their point, so I put that in a helper, `ReadRow`, which returns false for malformed text or a refused document. I leave the existing test with its own parsing, because it looks at the document before converting it and a shared helper would hide that. Each new test asserts on the helper's result, so a broken row stops there instead of producing a string of misleading mismatches on a default Performance.

The loops over the rows use the literal 5 today. With more loops on the way, I prefer `kInitPerformanceCount`, and a `static_assert` that `kExpected` has that many entries. Otherwise a sixth compiled-in row would make the loops read past the end of the expectations at run time, whereas with the assertion the test fails to compile until its expected values are typed in.

The lookup test already tries a lower-case path, a file name without its folder and an empty string, all of which give -1. The remaining near misses are the ones a path handler might be tempted to forgive: a missing extension, a backslash as the separator, a trailing space, another extension, the folder alone, and a capital letter in the built-in name. `FindInitPerformance` promises exact matching apart from its two aliases, so each of these is expected to find no row. For instance, "- Initialize/Init DUAL.twp" gives 0, while the same text with a space at its end gives -1. I also look up `kInitSinglePath` and `kBuiltinInitVoicePath` by their constants, because other code probably relies on those names rather than on literals.

The listing test compares each entry with a literal object, yet it never follows the entry's path. The library only helps if the path it shows is one the lookup accepts, so I pass the path to `FindInitPerformance` and expect the same row number. I also expect `PresetStem` of that path to equal the entry's name, so the listed name and the display name cannot drift apart. The comparison of the entry becomes an `ASSERT_EQ`, since reading strings out of an entry of the wrong shape would throw and obscure the real failure.

For an array that already holds an item, the present checks look at the size, which is 6, and at the first name, "Mine". They would not notice if the five appended items were wrong or out of order. Comparing `existing[row + 1]` with `entries[row]` closes that, and it reuses entries that the preceding loop has already verified.

Refusal is currently tried with an empty object only. A function that tested just for objects would pass while mishandling a string or a number. I keep the empty object and add an object with a member, a string, a number and a boolean. For each one I expect false and a value equal to the copy taken beforehand, because the caller is promised an untouched value. The member matters, as an empty object cannot show that its contents survive.

No production code has to change for any of this, and I expect every new check to hold with the program as it stands. The save check depends on the writer and reader, which are probably covered by tests of their own for general Performances. What belongs here is that these five particular rows pass through them. The opening comment and the comment above the listing test describe the narrower scope, so both need to be brought up to date.

@@ -1,6 +1,12 @@
 // The five compiled-in Init Performances against the values they are meant
-// to hold, typed in here part by part, and the lookups by path.
+// to hold, typed in here part by part, the lookups by path, and what follows
+// from picking one: playing it, saving it and sending it to the hardware.
 #include "patch/InitPerformances.h"
+
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,9 +52,19 @@
      {60, 0, 0, 0, 0, 0, 0, 0}, {127, 59, 127, 127, 127, 127, 127, 127}, {7, 7, 7, 7, 7, 7, 7, 7}},
 };
 
+// One expected entry per compiled-in row.
+static_assert(std::ssize(kExpected) == kInitPerformanceCount);
+
+// Reads the Performance that a row's text holds. False when the text is not JSON or the document
+// is refused.
+bool ReadRow(int row, Performance& out) {
+  const json document = json::parse(InitPerformanceTable()[row].text, nullptr, false);
+  return !document.is_discarded() && ReadPerformanceJson(document, out);
+}
+
 TEST(InitPerformancesTest, RowsHoldTheStatedPerformances) {
   const auto& table = InitPerformanceTable();
-  for (int row = 0; row < 5; ++row) {
+  for (int row = 0; row < kInitPerformanceCount; ++row) {
     const ExpectedInit& e = kExpected[row];
     SCOPED_TRACE(e.path);
     EXPECT_EQ(table[row].path, e.path);
@@ -105,6 +121,61 @@
   }
 }
 
+// A row is a starting point that gets saved: the Performance it holds can be written, and reading
+// that document gives an equal Performance.
+TEST(InitPerformancesTest, RowsSurviveSaving) {
+  for (int row = 0; row < kInitPerformanceCount; ++row) {
+    SCOPED_TRACE(kExpected[row].path);
+    Performance p;
+    ASSERT_TRUE(ReadRow(row, p));
+
+    json written;
+    ASSERT_TRUE(WritePerformanceJson(p, written));
+    Performance again;
+    ASSERT_TRUE(ReadPerformanceJson(written, again));
+    EXPECT_EQ(again, p);
+  }
+}
+
+// The parts of a row share out exactly the eight notes the hardware has, and the common block
+// comes back from its edit buffer format as it was.
+TEST(InitPerformancesTest, RowsFitTheHardware) {
+  for (int row = 0; row < kInitPerformanceCount; ++row) {
+    SCOPED_TRACE(kExpected[row].path);
+    Performance p;
+    ASSERT_TRUE(ReadRow(row, p));
+
+    int notes = 0;
+    for (const PerformancePart& part : p.common.parts) notes += part.maxNotes;
+    EXPECT_EQ(notes, 8);
+
+    std::array<std::uint8_t, kPcedSize> pced{};
+    ASSERT_TRUE(EncodePced(p.common, pced));
+    PerformanceCommon decoded;
+    ASSERT_TRUE(DecodePced(pced.data(), pced.size(), decoded));
+    EXPECT_EQ(decoded, p.common);
+  }
+}
+
+// On MIDI channel 1 every key plays two parts of DUAL and one part of each other row, so the two
+// ranges of SPLIT meet without a gap or an overlap.
+TEST(InitPerformancesTest, EveryKeyReachesTheIntendedParts) {
+  const int partsPerKey[kInitPerformanceCount] = {2, 1, 1, 1, 1};
+  for (int row = 0; row < kInitPerformanceCount; ++row) {
+    SCOPED_TRACE(kExpected[row].path);
+    Performance p;
+    ASSERT_TRUE(ReadRow(row, p));
+    for (int note = 0; note < 128; ++note) {
+      int playing = 0;
+      for (const PerformancePart& part : p.common.parts) {
+        const bool inRange = part.lowNote <= note && note <= part.highNote;
+        if (part.maxNotes > 0 && part.receiveChannel == 0 && inRange) ++playing;
+      }
+      EXPECT_EQ(playing, partsPerKey[row]) << "note " << note;
+    }
+  }
+}
+
 // Matching is exact and case sensitive and needs the folder. Both "builtin:init" and "-
 // Initialize/Init.twp" resolve to the SINGLE row 3.
 TEST(InitPerformancesTest, PathsFindTheirRows) {
@@ -117,7 +188,13 @@
       {"- Initialize/Init SINGLE.twp", 3}, {"- Initialize/Init SPLIT.twp", 4}, {"builtin:init", 3},
       {"- Initialize/Init.twp", 3},        {"- initialize/init single.twp", -1}, {"Init SINGLE.twp", -1},
       {"", -1},
+      // Near misses: no extension, other separator, trailing space, other extension, folder alone,
+      // other case.
+      {"- Initialize/Init DUAL", -1},      {"- Initialize\\Init DUAL.twp", -1}, {"- Initialize/Init DUAL.twp ", -1},
+      {"- Initialize/Init DUAL.twv", -1},  {"- Initialize/", -1},               {"Builtin:init", -1},
   };
+  EXPECT_EQ(FindInitPerformance(kInitSinglePath).value_or(-1), kInitSingleRow);
+  EXPECT_EQ(FindInitPerformance(kBuiltinInitVoicePath).value_or(-1), kInitSingleRow);
   for (const Case& c : cases) {
     const std::optional<int> row = FindInitPerformance(c.path);
     EXPECT_EQ(row.value_or(-1), c.row) << c.path;
@@ -125,22 +202,30 @@
 }
 
 // A null json becomes an array of five entries in table order, each named by its row's stem. An
-// existing array keeps its items in front, and an object is refused and left as it was.
+// existing array keeps its items in front of the same five, and a value of another type is refused
+// and left as it was. An entry's path leads back to its row.
 TEST(InitPerformancesTest, LibraryEntriesFollowTheTable) {
   json entries;
   ASSERT_TRUE(InitPerformanceEntries(entries));
   ASSERT_EQ(entries.size(), 5u);
-  for (int row = 0; row < 5; ++row) {
-    EXPECT_EQ(entries[row], json({{"isBuiltin", true}, {"name", kExpected[row].stem}, {"path", kExpected[row].path}}));
+  for (int row = 0; row < kInitPerformanceCount; ++row) {
+    ASSERT_EQ(entries[row], json({{"isBuiltin", true}, {"name", kExpected[row].stem}, {"path", kExpected[row].path}}));
+    const std::string path = entries[row]["path"].get<std::string>();
+    EXPECT_EQ(FindInitPerformance(path).value_or(-1), row) << path;
+    EXPECT_EQ(PresetStem(path), entries[row]["name"].get<std::string>());
   }
   json existing = json::array({json::object({{"name", "Mine"}})});
   ASSERT_TRUE(InitPerformanceEntries(existing));
   EXPECT_EQ(existing.size(), 6u);
   EXPECT_EQ(existing[0]["name"], "Mine");
-
-  json object = json::object();
-  EXPECT_FALSE(InitPerformanceEntries(object));
-  EXPECT_EQ(object, json::object());
+  for (int row = 0; row < kInitPerformanceCount; ++row) EXPECT_EQ(existing[row + 1], entries[row]);
+
+  const json refused[] = {json::object(), json::object({{"name", "Mine"}}), json("Mine"), json(5), json(false)};
+  for (const json& before : refused) {
+    json value = before;
+    EXPECT_FALSE(InitPerformanceEntries(value)) << before.dump();
+    EXPECT_EQ(value, before);
+  }
 }
 
 // Either slash separates folders and the extension is dropped. A name with no extension stays
